With `baud` set, the emulator treats a whole write as one event. Several frames sent in one write are all carried out only after the last one has crossed the line, and an answer stays invisible until its final byte is due, then appears in one burst. If `dropAfterFrames` ends the link within such a write, answers to the earlier good frames are lost. A hang-up also leaves its line time behind, so the next modem call can start slowly. Paced bytes should arrive progressively in both directions, and each new conversation should find an idle line. Unpaced links should behave as before.

`FaultSettings` describes `baud` as pacing both directions at baud / 10 bytes per second. What the session does today is coarser than that. `arrived()` adds the time of the whole write to `m_inBusyUntil` and appends a single `Timed` entry carrying all of its bytes. `answer()` does the same in the other direction, with one entry stamped `m_outBusyUntil`. The total time is right, but nothing happens until the total is over.

For a single frame in a single write this makes no difference on the way in, because the frame is complete only with its last byte. It matters as soon as a client sends several frames together. The first frame is then held back until the last one has crossed, although a real display would already be working on it.

Take 9600 baud, where ten bits make a byte last 1,041,666 ns. A client writes an 8-byte request followed by a 100-byte frame in one go. Today both become due at 108 byte times, about 112.5 ms. With the new code the first request ends its own piece and is due after 8 byte times, about 8.3 ms, while the second still completes at about 112.5 ms.

The drop fault makes this visible as lost data. With `dropAfterFrames` at 1, today both frames reach `process()` in the same call. The first answer has only just been queued when the second frame hangs the link up and clears `m_outQueue`, so the client never sees an answer it was entitled to. Once the first frame is handled at about 8.3 ms, a 20-byte answer is fully out at about 29.2 ms, well before the hang-up.

Outgoing answers have the matching flaw. That 20-byte answer is handed to the link in one burst after about 20.8 ms, with silence before it. A client that watches for the first byte, or has a timeout between bytes, is therefore tested against something no serial line does. The new code hands over 9, 9 and 2 bytes, due about 9.4, 18.7 and 20.8 ms after the answer starts.

I put the split into one file-local function, `paced()`, which takes the bytes, the start time and the time per byte, and returns pieces with their due times. Both directions need the same arithmetic, so two loops would only invite them to drift apart. It has its own small `Piece` struct because `Timed` is private to `LinkSession`, and a free function cannot name it. The header stays as it is.

One entry per byte would be the most faithful choice, but it buys little. `QTimer` works in milliseconds, and at higher rates many bytes fall into one tick anyway. I limit a piece to 10 ms of line time, with at least one byte, which gives 9 bytes at 9600 baud. At 300 baud a byte takes longer than 10 ms, so each piece is a single byte.

A pure time limit would have an awkward effect on incoming frames: one ending in the middle of a piece would wait for the rest of that piece. So a piece also ends at every `kEtx`. The framing escapes that value inside a frame, so on the line it is always a mark and the test needs no knowledge of the frame. The scan stays within the current piece, which keeps a long write without any mark linear in its size.

Splitting the input is safe for the decoder, since `FrameDecoder` is a streaming decoder that takes bytes as they come. The byte accounting keeps its meaning too. `m_queuedBytes` still grows by the full size of the write or answer and shrinks as each piece is taken, so on a paced line the backlog now falls gradually.

The cut fault needs care. `pump()` ends the link when it takes an entry marked `cut`, so marking every piece would drop the link after the first few bytes. Only the last piece of the answer carries the flag. The client receives the same half answer as before, then the hang-up.

`pump()` itself also has to change. It empties everything due in `m_inQueue` before it looks at `m_outQueue`. If the timer fires late, a frame that ends the link can wipe out an answer piece that was due earlier. I take the earlier of the two queue heads each time, and on equal times the outgoing piece goes first. An input piece that hangs up clears both queues, so the loop ends on its own.

The remaining problem is what a hang-up leaves behind. `restart()` clears the queues but not `m_inBusyUntil` and `m_outBusyUntil`. If a 1000-byte answer is queued at 9600 baud and the call ends at once, the line stays booked for about 1.04 s. A modem call made 0.2 s later would find its first answer waiting roughly another 0.84 s behind bytes that no longer exist. Setting both times to 0 and stopping the timer in `restart()` gives the new call an idle line.

`hangUp()` and `hangUpAfter()` repeat most of what `restart()` does, so I let both call it rather than add the two resets in three places. It has to run before `drop()` or `dropAfter()`, because it clears `m_deaf` and a bare serial line must still end up deaf when the link answers false. The bytes passed to `hangUpAfter()` from `pump()` are a local copy, so clearing the queue first does not touch them.

Without pacing, `paced()` returns one piece at the start time, so a delayed answer on an unpaced link is still one entry and one write. Tests should pin down that two frames in one paced write are answered separately, that the answer before a `dropAfterFrames` hang-up gets out, and that a cut paced answer delivers exactly its half. Another should redial a modem after a hang-up with answers queued. Lower bounds on times are safer than exact ones, since the timer can fire late.

@@ -3,7 +3,45 @@
 #include "commands.h"
 #include "links.h"
 
+#include <algorithm>
+
 namespace emulator {
+
+namespace {
+
+// The line time one piece of a paced transfer covers at most, unless a single
+// byte takes longer.
+constexpr qint64 kPieceNs = 10'000'000;
+
+// A part of a transfer and when its last byte has crossed the line.
+struct Piece {
+    qint64 at = 0;
+    QByteArray bytes;
+};
+
+// Splits bytes that start to cross the line at `start` into the pieces the
+// other end sees one after the other. An ETX always ends a piece, so a frame
+// is there as soon as its own last byte is. Without pacing all bytes are there
+// at once, in one piece.
+QList<Piece> paced(const QByteArray& bytes, qint64 start, qint64 perByte)
+{
+    if (perByte <= 0)
+        return {Piece{start, bytes}};
+    const qint64 most = std::max<qint64>(kPieceNs / perByte, 1);
+    QList<Piece> pieces;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype limit = std::min<qsizetype>(from + most, bytes.size());
+        qsizetype end = from + 1;
+        while (end < limit && bytes.at(end - 1) != wire::kEtx)
+            ++end;
+        pieces.append(Piece{start + perByte * end, bytes.mid(from, end - from)});
+        from = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 EmulatorCore::EmulatorCore(QObject* parent) : QObject(parent)
 {
@@ -41,20 +79,21 @@
     m_inQueue.clear();
     m_outQueue.clear();
     m_queuedBytes = 0;
+    // What was still crossing the line went with the old conversation: the
+    // next one starts on an idle line.
+    m_inBusyUntil = 0;
+    m_outBusyUntil = 0;
+    m_timer.stop();
 }
 
 void LinkSession::hangUp(const QString& why)
 {
     ++m_hangUps;
     m_core.log(QStringLiteral("DROP %1 %2").arg(m_link->name(), why));
-    m_inQueue.clear();
-    m_outQueue.clear();
-    m_queuedBytes = 0;
+    restart();
     // A bare serial line cannot hang up: the display goes deaf instead.
     if (!m_link->drop())
         m_deaf = true;
-    m_decoder.reset();
-    m_framesSeen = 0;
 }
 
 bool LinkSession::backlogOverLimit()
@@ -80,10 +119,12 @@
         process(bytes);
         return;
     }
-    // On a paced line the bytes are there only once they could have crossed it.
-    const qint64 now = m_clock.nsecsElapsed();
-    m_inBusyUntil = std::max(now, m_inBusyUntil) + perByte * bytes.size();
-    m_inQueue.append({m_inBusyUntil, bytes});
+    // On a paced line the bytes are there only once they could have crossed it,
+    // the first frames of a long write before the last ones.
+    const qint64 start = std::max(m_clock.nsecsElapsed(), m_inBusyUntil);
+    m_inBusyUntil = start + perByte * bytes.size();
+    for (const Piece& piece : paced(bytes, start, perByte))
+        m_inQueue.append({piece.at, piece.bytes});
     m_queuedBytes += bytes.size();
     if (!backlogOverLimit())
         pump();
@@ -184,7 +225,10 @@
         backlogOverLimit();
         return;
     }
-    m_outQueue.append({m_outBusyUntil, bytes, cut});
+    for (const Piece& piece : paced(bytes, start, byteNs()))
+        m_outQueue.append({piece.at, piece.bytes, false});
+    // A cut answer ends the link with its last piece, not before.
+    m_outQueue.last().cut = cut;
     m_queuedBytes += bytes.size();
     if (!backlogOverLimit())
         schedule();
@@ -194,24 +238,27 @@
 {
     ++m_hangUps;
     m_core.log(QStringLiteral("DROP %1 mid-frame").arg(m_link->name()));
-    m_inQueue.clear();
-    m_outQueue.clear();
-    m_queuedBytes = 0;
+    restart();
     if (!m_link->dropAfter(last))
         m_deaf = true;
-    m_decoder.reset();
-    m_framesSeen = 0;
 }
 
 void LinkSession::pump()
 {
     const qint64 now = m_clock.nsecsElapsed();
-    while (!m_inQueue.isEmpty() && m_inQueue.first().at <= now) {
-        const Timed in = m_inQueue.takeFirst();
-        m_queuedBytes -= in.bytes.size();
-        process(in.bytes);
-    }
-    while (!m_outQueue.isEmpty() && m_outQueue.first().at <= now) {
+    // Both directions in the order of their times: what was out before a frame
+    // came in is sent even when that frame ends the link.
+    while (true) {
+        const bool inDue = !m_inQueue.isEmpty() && m_inQueue.first().at <= now;
+        const bool outDue = !m_outQueue.isEmpty() && m_outQueue.first().at <= now;
+        if (!inDue && !outDue)
+            break;
+        if (!outDue || (inDue && m_inQueue.first().at < m_outQueue.first().at)) {
+            const Timed in = m_inQueue.takeFirst();
+            m_queuedBytes -= in.bytes.size();
+            process(in.bytes);
+            continue;
+        }
         const Timed out = m_outQueue.takeFirst();
         m_queuedBytes -= out.bytes.size();
         if (out.cut) {
